The write queue tests compare the names of the writes that ran, but two writes that overlap and still finish in order pass unnoticed, and most tests never look at the thread a write ran on. The closing test also cannot tell whether anything was still waiting when the queue closed. Please make the tests catch overlapping writes and writes on the wrong thread. They should also cover a lane that is used again after its write finished, several waiting writes of one lane, and closing with writes queued behind a running one, including one that throws. Saves depend on these promises.

The journal is how most of these tests see the queue, and it records little about a write. The function that `Work` returns passes the gate if there is one, takes the mutex and pushes the name onto `works`. That push is the only trace of the write, and it happens at the end. The journal therefore knows the order in which writes finish, but neither when they start nor which thread carries them.

That matters because `IWriteQueue` promises that writes run one at a time, so that a newer document is never overtaken by an older one. Suppose a queue starts "ranking 1" while "save 1" is still running, and the two happen to finish in order. `works` then holds "save 1", "ranking 1", "settings 1", which is exactly what the order test expects. The overlap goes unnoticed although the promise is broken.

The record of threads is just as uneven. `Done` stores the thread of each completion in `doneThreads`, and the order test compares those ids with its own thread. Nothing equivalent exists for works. The test about work running off the calling thread captures an id by hand in `workThread`, for a single write, so it cannot say whether a series of writes stays on one thread.

I want the journal itself to collect this, because most of the tests already hand their writes to it. A work now takes the mutex when it starts, sets `overlapped` if `running` is already true, and then sets `running`. It must release the mutex before it enters the gate. Otherwise a held write would block a second one at the journal's mutex, and the overlap would stay hidden until the gate opened. At the end, the work clears `running` and stores its thread id next to its name.

An alternative is a single timeline with start, end and completion entries. It would show the same facts, but every existing comparison of `works` and `dones` would have to be rewritten, with the risk of weakening one on the way. Keeping both vectors leaves those comparisons readable, and a sticky flag is enough for the question of whether two writes were ever under way together.

The flag has one limit. It can only report an overlap that really occurs during a run, so a faulty queue with very short writes may still get through by luck. It cannot raise a false alarm, though: `running` is true only between the start and the end of a journalled work, and a correct queue starts nothing in that interval. The tests with a gate stretch the interval, which makes a faulty queue much easier to catch.

Two helpers turn the record into checks. `ExpectWorksRanAlone` requires that no overlap occurred, that at least one thread id was stored, and that all ids are equal. It also takes a flag that says whether the works belong on another thread. For the background queue each id must differ from the test's thread, and for the immediate queue each id must match it. The parameterised tests can pass `GetParam()` directly, since that value already selects the queue. `ExpectCompletedHere` holds the loop over `doneThreads` that the order test has today, so other tests can use it too.

With the helpers in place, the overlapping case from above has a different outcome. "ranking 1" starts while `running` is still true, so `overlapped` becomes true. `works` still reads "save 1", "ranking 1", "settings 1" and that comparison passes, but `ExpectWorksRanAlone` now fails. On a correct queue `overlapped` stays false and the order test passes as before.

The lane rule also needs more than one situation. Only a write that is still waiting to start may be dropped. I therefore add a case for both queues in which "save 1" is submitted and drained before "save 2" goes to the same lane. Both must run, and after the second `Drain` the completions must be exactly "save 1" and "save 2". This also shows that the first completion is not delivered again by the second `Drain`.

The more delicate state exists only in the background queue: a write has finished, but nobody has collected its completion. A newer write of the same lane must not remove it, because the contract drops only what has not started. The test waits until `IsBusy` is false, submits "save 2" behind a gate, and checks that `dones` is still empty. `DeliverFinished` must then yield only "save 1" while "save 2" is held. Waiting on `IsBusy` is already how the neighbouring test recognises a finished write, so I rely on nothing new there.

The existing test of a waiting write that gives way replaces only one write, "save 2" by "save 3". I add a longer run: "save 1" is held, and "save 2" to "save 5" are submitted behind it in the same lane. Both `works` and `dones` must then be "save 1", "save 5". A queue that replaced only the first waiting write and kept later ones would fail here. In the test about collection I also assert that the queue is busy while its write is held, and that a second `DeliverFinished` leaves `dones` at a single "save 1".

The closing test has a weakness of its own. It submits "save", "ranking" and "settings" and leaves the scope at once, so the I/O thread may already have run all three before the destructor begins. I put a held "replay" write in front and open the gate as the last statement of the scope. The expected works become "replay", "save", "ranking", "settings", so the three old names keep their order. All three are certainly waiting when the gate opens. I cannot hold the gate until the destructor is entered, because the queue exposes no sign of that, and a sleep would only make the test slow without making it certain.

A second closing test places a throwing write between a held "save" and a waiting "settings". Closing has to finish what is queued, and a throw already does not stop the next write in the drained case, so the expected works are "save" and "settings". In both closing tests the gate must be declared before the queue, so that it outlives the I/O thread that may still be leaving `Enter`. I assert nothing about completions after closing, because the header promises only that the writes finish, and pinning more would invent a rule.

All of this rests on the contract in the headers and on behaviour that the present tests already require, so the queues themselves should need no change. The background implementation probably handles a throwing work in the same loop whether or not it is closing, and running the new closing test is the way to confirm that. The existing comparisons remain, apart from the closing one, which becomes stricter by one name.

@@ -53,15 +53,27 @@
     std::vector<std::string> works;
     std::vector<std::string> dones;
     std::vector<std::thread::id> doneThreads;
+    std::vector<std::thread::id> workThreads;
+    // True between the start and the end of a work; a work that starts meanwhile overlaps it.
+    bool running = false;
+    bool overlapped = false;
 
     Engine::IWriteQueue::Work Work(const std::string& name, WriteGate* gate = nullptr)
     {
         return [this, name, gate]
         {
+            {
+                // Released before the gate, so a work that starts beside a held one is seen.
+                std::lock_guard lock(mutex);
+                overlapped = overlapped || running;
+                running = true;
+            }
             if (gate)
                 gate->Enter();
             std::lock_guard lock(mutex);
+            running = false;
             works.push_back(name);
+            workThreads.push_back(std::this_thread::get_id());
         };
     }
     Engine::IWriteQueue::Done Done(const std::string& name)
@@ -76,6 +88,26 @@
 };
 
 using LaneNames = std::vector<std::string>;
+
+// No work started before the one ahead of it ended, and all ran on one thread: the test's own
+// for the immediate queue, another one for the background queue.
+void ExpectWorksRanAlone(const WriteJournal& journal, bool background)
+{
+    EXPECT_FALSE(journal.overlapped);
+    ASSERT_FALSE(journal.workThreads.empty());
+    for (std::thread::id thread : journal.workThreads)
+    {
+        EXPECT_EQ(thread, journal.workThreads.front());
+        EXPECT_EQ(thread != std::this_thread::get_id(), background);
+    }
+}
+
+// Every completion ran on the thread that collects them, which is the test's.
+void ExpectCompletedHere(const WriteJournal& journal)
+{
+    for (std::thread::id thread : journal.doneThreads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
 
 std::unique_ptr<Engine::IWriteQueue> MakeWriteQueue(bool background)
 {
@@ -99,8 +131,8 @@
     EXPECT_FALSE(queue->IsBusy());
     EXPECT_EQ(journal.works, (LaneNames{"save 1", "ranking 1", "settings 1"}));
     EXPECT_EQ(journal.dones, (LaneNames{"save 1", "ranking 1", "settings 1"}));
-    for (std::thread::id thread : journal.doneThreads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    ExpectWorksRanAlone(journal, GetParam());
+    ExpectCompletedHere(journal);
 }
 
 TEST_P(WriteQueueOrder, AWriteThatThrowsStillCompletesAndTheNextOneRuns)
@@ -113,6 +145,24 @@
     queue->Drain();
     EXPECT_EQ(journal.works, (LaneNames{"next"}));
     EXPECT_EQ(journal.dones, (LaneNames{"broken", "next"}));
+    ExpectWorksRanAlone(journal, GetParam());
+    ExpectCompletedHere(journal);
+}
+
+TEST_P(WriteQueueOrder, ALaneTakesANewWriteOnceItsLastOneWasCollected)
+{
+    auto queue = MakeWriteQueue(GetParam());
+    WriteJournal journal;
+    queue->Submit("save", journal.Work("save 1"), journal.Done("save 1"));
+    queue->Drain();
+    EXPECT_EQ(journal.dones, (LaneNames{"save 1"}));
+    queue->Submit("save", journal.Work("save 2"), journal.Done("save 2"));
+    queue->Drain();
+    // The first completion was delivered by the first Drain and does not come again.
+    EXPECT_EQ(journal.works, (LaneNames{"save 1", "save 2"}));
+    EXPECT_EQ(journal.dones, (LaneNames{"save 1", "save 2"}));
+    ExpectWorksRanAlone(journal, GetParam());
+    ExpectCompletedHere(journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothQueues, WriteQueueOrder, ::testing::Values(false, true),
@@ -127,6 +177,8 @@
     EXPECT_EQ(journal.works, (LaneNames{"save 1"}));
     EXPECT_EQ(journal.dones, (LaneNames{"save 1"}));
     EXPECT_FALSE(queue.IsBusy());
+    ExpectWorksRanAlone(journal, false);
+    ExpectCompletedHere(journal);
 }
 
 TEST(BackgroundWriteQueue, AWaitingWriteGivesWayToTheNewestOfItsLaneWhileTheRunningOneFinishes)
@@ -145,6 +197,46 @@
     queue.Drain();
     EXPECT_EQ(journal.works, (LaneNames{"save 1", "ranking 1", "save 3"}));
     EXPECT_EQ(journal.dones, (LaneNames{"save 1", "ranking 1", "save 3"}));
+    ExpectWorksRanAlone(journal, true);
+    ExpectCompletedHere(journal);
+}
+
+TEST(BackgroundWriteQueue, OfManyWaitingWritesOfALaneOnlyTheNewestRuns)
+{
+    Engine::BackgroundWriteQueue queue;
+    WriteJournal journal;
+    WriteGate gate;
+    queue.Submit("save", journal.Work("save 1", &gate), journal.Done("save 1"));
+    gate.WaitUntilEntered();
+    for (const char* name : {"save 2", "save 3", "save 4", "save 5"})
+        queue.Submit("save", journal.Work(name), journal.Done(name));
+    gate.Open();
+    queue.Drain();
+    EXPECT_EQ(journal.works, (LaneNames{"save 1", "save 5"}));
+    EXPECT_EQ(journal.dones, (LaneNames{"save 1", "save 5"}));
+    ExpectWorksRanAlone(journal, true);
+}
+
+TEST(BackgroundWriteQueue, AFinishedWriteKeepsItsCompletionWhenANewerOneOfItsLaneArrives)
+{
+    Engine::BackgroundWriteQueue queue;
+    WriteJournal journal;
+    WriteGate gate;
+    queue.Submit("save", journal.Work("save 1"), journal.Done("save 1"));
+    while (queue.IsBusy())
+        std::this_thread::yield();
+    // Finished but not collected: it no longer waits to start, so nothing may drop it.
+    queue.Submit("save", journal.Work("save 2", &gate), journal.Done("save 2"));
+    gate.WaitUntilEntered();
+    EXPECT_TRUE(journal.dones.empty());
+    queue.DeliverFinished();
+    EXPECT_EQ(journal.dones, (LaneNames{"save 1"}));
+    gate.Open();
+    queue.Drain();
+    EXPECT_EQ(journal.works, (LaneNames{"save 1", "save 2"}));
+    EXPECT_EQ(journal.dones, (LaneNames{"save 1", "save 2"}));
+    ExpectWorksRanAlone(journal, true);
+    ExpectCompletedHere(journal);
 }
 
 TEST(BackgroundWriteQueue, WorkRunsOffTheCallingThreadAndCompletesOnlyWhenCollected)
@@ -164,6 +256,7 @@
     gate.WaitUntilEntered();
     queue.DeliverFinished();
     // Still on the disk: nothing to deliver yet.
+    EXPECT_TRUE(queue.IsBusy());
     EXPECT_TRUE(journal.dones.empty());
     gate.Open();
     while (queue.IsBusy())
@@ -173,17 +266,44 @@
     queue.DeliverFinished();
     EXPECT_EQ(journal.dones, (LaneNames{"save 1"}));
     EXPECT_NE(workThread, std::this_thread::get_id());
+    // Collected once: there is nothing left to deliver.
+    queue.DeliverFinished();
+    EXPECT_EQ(journal.dones, (LaneNames{"save 1"}));
+    ExpectCompletedHere(journal);
 }
 
 TEST(BackgroundWriteQueue, ClosingFinishesEveryWriteStillWaiting)
 {
     WriteJournal journal;
+    WriteGate gate;
     {
         Engine::BackgroundWriteQueue queue;
+        queue.Submit("replay", journal.Work("replay", &gate), journal.Done("replay"));
+        gate.WaitUntilEntered();
         for (const char* lane : {"save", "ranking", "settings"})
             queue.Submit(lane, journal.Work(lane), journal.Done(lane));
-    }
-    EXPECT_EQ(journal.works, (LaneNames{"save", "ranking", "settings"}));
+        // Opened as the last thing before closing: until here all three are still waiting.
+        gate.Open();
+    }
+    EXPECT_EQ(journal.works, (LaneNames{"replay", "save", "ranking", "settings"}));
+    ExpectWorksRanAlone(journal, true);
+}
+
+TEST(BackgroundWriteQueue, ClosingGoesOnAfterAWaitingWriteThatThrows)
+{
+    WriteJournal journal;
+    WriteGate gate;
+    {
+        Engine::BackgroundWriteQueue queue;
+        queue.Submit("save", journal.Work("save", &gate), journal.Done("save"));
+        gate.WaitUntilEntered();
+        queue.Submit(
+            "ranking", [] { throw std::runtime_error("disk gone"); }, journal.Done("ranking"));
+        queue.Submit("settings", journal.Work("settings"), journal.Done("settings"));
+        gate.Open();
+    }
+    EXPECT_EQ(journal.works, (LaneNames{"save", "settings"}));
+    ExpectWorksRanAlone(journal, true);
 }
 
 TEST(BackgroundWriteQueue, DrainWaitsForTheWriteOnTheDisk)
@@ -206,6 +326,8 @@
     EXPECT_EQ(journal.works, (LaneNames{"save 1"}));
     EXPECT_EQ(journal.dones, (LaneNames{"save 1"}));
     EXPECT_EQ(queue.DrainingCallers(), 0);
+    ExpectWorksRanAlone(journal, true);
+    ExpectCompletedHere(journal);
 }
 
 } // namespace
